stall_bench measures its sound routes strictly one after another, although nearly all of its time goes on waiting out stalls. A full run therefore takes about four times as long as one route needs, which discourages a quick check. Let STALL_BENCH_PARALLEL=1 measure the chosen routes at the same time, with each route's figures still printed together and in the usual order, and with a failing exit status if a route's measurement breaks off. Without it, routes stay sequential, for undisturbed figures. The progress messages on stderr should say which route they belong to.

The cost of this benchmark is wall time. The loop in `main` takes a route, constructs a `SoundServer` for it, measures it and only then goes to the next. What fills that time is mostly sleeping: a stall has to last as long as its stated length, whatever the machine can do. Making the arithmetic on the figures faster would therefore gain next to nothing.

A simple case shows the size of it. With the default of 3 runs and STALL_BENCH_ONLY=30, one route spends at least 3 × 30 = 90 s in stalls alone. There are four routes, PulseAudio and the three that "PipeWire" picks, so the present loop spends at least 360 s in stalls. If the routes overlap, the same stalls fit into roughly 90 s, plus the start and the typing around them.

The routes are good candidates for overlapping because they share so little. Each `SoundServer` lives in a temporary runtime folder of its own and never touches another server, and each tmux session likewise has its own socket and folder. Runs on one route are different: they use the same server, and stopping it for one run would stall the others. So the unit to overlap is the route, and the runs within it stay sequential.

The obvious tool would be a `std::thread` per route, but I prefer a process per route. The harness starts child processes and opens pipes for its recordings, and with threads a child started for one route could inherit a pipe that belongs to another. A reader waiting for the end of that pipe might then wait too long. Whether the harness guards against that would have to be checked; forking before any server exists makes the question moot, because the parent never constructs a `SoundServer` in this mode.

The fork can sit at the top of the existing loop. In the parent, `startRoute` gives a positive pid, which is noted in `started`, and the loop continues. In the new process it gives 0, and that process falls through to the ordinary measuring code. When its route is done, or its server fails to start and the body hits `continue`, it arrives at the next iteration with the server already destroyed, and `in_route_process` makes it break. This leaves the measuring code as it is and lets every `continue` keep its meaning.

The process for the last route leaves the loop without meeting that break, so the check after the loop matters too. Such a process holds a copy of `started` with the earlier routes in it. If it went on to collect them, it would rewind reports whose file offset it shares with the processes still writing them. Returning 0 before the collecting loop rules that out.

Output needs care, because the figures of a route are several `printf` calls and would mix with those of other routes. Each route process therefore has its stdout led to a temporary file, and the parent copies the files out in the order in which the routes were started. I choose a file over a pipe since the sound server's own processes may inherit it, and one that lingers cannot delay the end of a file. A file also never fills up while the parent is waiting for an earlier route.

The line with the number of runs is printed before the loop, and when stdout is a file it may still be in the buffer at the fork. Both processes would then write it, so `startRoute` flushes stdout first. There is a price to the reports: the flush after each stall no longer brings the figures to the user at once in parallel mode, as they appear when the route and those before it are finished. The comment there has to say so.

The stderr messages stay live, which is useful as a sign of progress, but today they carry no route. A 3 s stall is announced as "stall_bench: 3.0 s stall: notice: " followed by the notice, whether the route is PulseAudio or PipeWire. With four routes at once that could not be attributed. `SoundServer::name()` exists for reports, so both messages put it after "stall_bench: ", giving for that stall the route, then "3.0 s stall: notice: ". I do this in sequential mode as well, because one format is simpler and the name helps there too.

Failures should not vanish in a process of their own. If no temporary file or process can be had, the route is reported on stderr and skipped, much as a server that does not start is today. If a route process dies by a signal or exits with a status other than 0, `finishRoute` still prints what its report holds, says on stderr that the route ended early, and `main` returns 1. A server that cannot start remains a message and no failure, as in the sequential loop.

I keep the mode optional because these are latency measurements. Four servers and four programs on a small machine can disturb one another, and key-to-tone figures would probably suffer first. Sequential measuring is the right default for numbers to compare, and the usage comment says what the parallel mode is for. A value of 0, or one that is no number, leaves the mode off, and a STALL_BENCH_ROUTE that picks a single route gains nothing from it.

To check this, I would run one short stall, such as STALL_BENCH_ONLY=0.6 with 1 run, both ways and with stdout going to a file. The line with the number of runs must appear once, and the route blocks must come in the same order in both outputs. Killing one route process should give its message and exit status 1, with the other routes' figures intact. It is also worth confirming that the program under test keeps no state in the home folder that four copies would contend for.

@@ -13,7 +13,11 @@
 //                                  this build)
 //   STALL_BENCH_ROUTE=part of a route's name; STALL_BENCH_ONLY=freeze, or a
 //   stall's length in seconds (0.6, say, one too short to lose the stream)
+//   STALL_BENCH_PARALLEL=1 measures the routes at the same time: a quick look,
+//   as on a small machine they may disturb one another's figures
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -146,7 +150,8 @@
   // NaN too, and median() drops it.
   const double first_tone = after.key_to_tone_ms[0] / 1e3;
   figures.heard.push_back(secondsBetween(stopped, after.sent[0]) + first_tone);
-  std::fprintf(stderr, "stall_bench: %.1f s stall: notice: %s", stall_seconds, notice.c_str());
+  std::fprintf(stderr, "stall_bench: %s: %.1f s stall: notice: %s", server.name().c_str(),
+               stall_seconds, notice.c_str());
 }
 
 // All in milliseconds, with one entry in each vector for a run that got as far as the analysis.
@@ -208,7 +213,49 @@
   figures.longest.push_back(longest * 1e3);
   figures.after_resume.push_back(after_resume * 1e3);
   figures.next_key.push_back(next_key);
-  std::fprintf(stderr, "stall_bench: freeze: heard\n%s", e2e::describeTones(heard.tones).c_str());
+  std::fprintf(stderr, "stall_bench: %s: freeze: heard\n%s", server.name().c_str(),
+               e2e::describeTones(heard.tones).c_str());
+}
+
+// A route measured in a process of its own; `report` holds what that process prints to stdout.
+struct RouteProcess {
+  const char* name;
+  pid_t pid;
+  std::FILE* report;
+};
+
+// Forks a process for one route. There, pid is 0 and stdout leads to the report. In the caller, pid
+// is the new process, or -1 when it could not be started. The report is a file rather than a pipe,
+// so that a server's process that inherits it cannot hold up its end.
+RouteProcess startRoute(const char* name) {
+  std::FILE* report = std::tmpfile();
+  if (!report) return {name, -1, nullptr};
+  // Text still in the buffer would be written by both processes.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) dup2(fileno(report), STDOUT_FILENO);
+  if (pid < 0) {
+    std::fclose(report);
+    report = nullptr;
+  }
+  return {name, pid, report};
+}
+
+// Waits for the route's process and copies its report to stdout, as far as it got. Returns whether
+// the process ended as it should.
+bool finishRoute(const RouteProcess& route) {
+  int status = -1;
+  const bool waited = waitpid(route.pid, &status, 0) == route.pid;
+  std::rewind(route.report);
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, route.report)) > 0;) {
+    std::fwrite(part, 1, n, stdout);
+  }
+  std::fclose(route.report);
+  std::fflush(stdout);
+  if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "stall_bench: %s: ended before it was measured in full\n", route.name);
+  return false;
 }
 
 }  // namespace
@@ -219,6 +266,8 @@
   const std::string binary = argc > 2 ? argv[2] : "";
   const char* only_route = std::getenv("STALL_BENCH_ROUTE");
   const std::string only = std::getenv("STALL_BENCH_ONLY") ? std::getenv("STALL_BENCH_ONLY") : "";
+  const char* parallel_value = std::getenv("STALL_BENCH_PARALLEL");
+  const bool parallel = parallel_value && std::atoi(parallel_value) > 0;
   const struct {
     const char* name;
     SoundRoute route;
@@ -227,9 +276,25 @@
                 {"PipeWire via pipewire-pulse", SoundRoute::kPipeWirePulse},
                 {"PipeWire via pipewire-alsa", SoundRoute::kPipeWireAlsa}};
   std::printf("%d runs each; key to first tone in ms (median, then every run)\n", runs);
+  std::vector<RouteProcess> started;
+  bool in_route_process = false;
   for (const auto& route : routes) {
+    // A route's own process gets here when it is done and its server is stopped.
+    if (in_route_process) break;
     // Case matters: "PipeWire" picks three routes, "pipewire" only the last two.
     if (only_route && std::string(route.name).find(only_route) == std::string::npos) continue;
+    if (parallel) {
+      const RouteProcess process = startRoute(route.name);
+      if (process.pid < 0) {
+        std::fprintf(stderr, "stall_bench: %s: no process could be started\n", route.name);
+        continue;
+      }
+      if (process.pid > 0) {
+        started.push_back(process);
+        continue;
+      }
+      in_route_process = true;
+    }
     SoundServer server({.route = route.route});
     if (!server.ok()) {
       std::fprintf(stderr, "stall_bench: %s: %s\n", route.name, server.error().c_str());
@@ -256,7 +321,7 @@
       std::printf("  loss stated / silence heard, s: %s / %s; ratio median %.3f\n",
                   list(f.stated, "%.2f").c_str(), list(f.heard, "%.2f").c_str(), median(ratio));
       // Shows each result as it is ready even when stdout is a pipe or a file, which is buffered
-      // in full.
+      // in full. With STALL_BENCH_PARALLEL it goes to the route's report, shown at the end.
       std::fflush(stdout);
     }
     if (!only.empty() && only != "freeze") continue;
@@ -273,5 +338,9 @@
                 list(f.next_key).c_str());
     std::fflush(stdout);
   }
-  return 0;
-}
+  // `started` is only a copy here: the other routes are for the first process to collect.
+  if (in_route_process) return 0;
+  bool complete = true;
+  for (const RouteProcess& process : started) complete = finishRoute(process) && complete;
+  return complete ? 0 : 1;
+}
